The register command tests look pupils up by name with a loop written out again each time, and each loop keeps a different part of the pupil. One of these loops does harm. The check that a pupil keeps the newest place on their path sits inside the loop's condition, so if the register returns no matching pupil, nothing is compared and the test passes. Make the pupil lookups in these tests read the same way, and have that check fail when the pupil is missing. Every value checked today must still be checked as strictly.

Four places in these tests walk `registro->alunni(...)` by hand to get from a name or an id to a pupil. In `importa` the loop fills a map from name to `Contrassegno`. In `esportaECancella` it fills a map from name to id. In `livelli` one loop copies the matching pupil into `anna`, and a second loop searches for the same pupil again by id. The question is nearly the same each time, but the reader has to work through a different loop to see that.

The last of these loops is more than untidy. Its `QCOMPARE` on `a.stato.risposte` and `a.stato.abilita` sits under `if (a.id == anna.id)`, so it runs only when a pupil matches. If `alunni()` returns an empty list, which is probably what a failed read gives, the loop body never runs and that step passes without comparing anything. A check on what the register keeps after two results should not depend on the pupil happening to be found.

I want one small function, `perNome`, that returns the pupils of a class as a `QMap<QString, Alunno>`. The whole `Alunno` is the right value type, because one caller needs the contrassegno, another the id, and `livelli` needs the level, the id and the state. The name is a safe key, since a pupil's name is unique within the class. The function belongs in the anonymous namespace next to `Esito`, because it needs nothing from the test object: it takes the register and the class id as arguments.

I considered a function that returns a single pupil for a given name. It would suit `livelli`, but `importa` also compares the number of pupils with 4 and then looks up four names, so it would need either a second call for the count or repeated reads. The map serves both uses with one read. I also considered a flag in the last loop to record that a match was seen, but that adds more bookkeeping to the pattern that causes the trouble.

In `importa`, the pupil "=1+1" gives `Contrassegno{3, 2}` directly from the present map. With `perNome`, the same name gives an `Alunno` whose `contrassegno` is `{3, 2}`, so the comparison is between the same two values. A missing name behaves the same before and after: `QMap::value` returns a default value, the contrassegno is `{0, 0}`, which equals none of the expected marks, and `valido()` is false because figure 0 is below 1. The count of 4 is still taken from the size of the map.

The state check at the end of `livelli` is where the outcome differs. When the pupil is present with 5 answers and a rating of 2.5, both forms compare `{5, 2.5}` with `{5, 2.5}` and pass. When the list comes back empty, the present loop makes zero comparisons and the test goes on. The new lookup returns a default `Alunno` with an empty id, and comparing that id with `anna.id` fails at once. Even without the id comparison, a default state of 0 answers and rating 0 would not equal the expected pair.

Two details of that check need care. The present loop matches by id, while the new lookup goes by name, so I compare the ids explicitly to make sure it is still the same pupil. The register must also be read again at this point, because `anna` was copied before the two results were stored, so its state is the old one. I keep the comparison as a `std::pair` and do not split it into two, because `QCOMPARE` on a bare `double` is a fuzzy comparison, whereas the pair compares its members exactly.

Nothing else has to change. In `esportaECancella` the results are still assigned to the ids of the same two pupils, now read through `.id`. No expected value moves, and the number of reads of the pupil list stays at one in each replaced loop. The behaviour worth pinning down is the one the test itself now enforces: the pupil must still be in the class, with the same id, before the state counts as correct.

@@ -24,6 +24,16 @@
     QString uscita;
     QString errori;
 };
+
+// The pupils of the class with id `classe`, by name (unique in a class), as the register holds
+// them now. A name that is not there gives, through `value`, a pupil with an empty id and no mark.
+QMap<QString, Alunno> perNome(Registro &registro, const QString &classe)
+{
+    QMap<QString, Alunno> alunni;
+    for (const Alunno &a : registro.alunni(classe))
+        alunni.insert(a.nome, a);
+    return alunni;
+}
 
 } // namespace
 
@@ -86,17 +96,15 @@
         // stored.
         const auto registro = Registro::apri(registro_);
         QCOMPARE(registro->classi().size(), 1);
-        QMap<QString, Contrassegno> alunni;
-        for (const Alunno &a : registro->alunni(registro->classi().first().id))
-            alunni.insert(a.nome, a.contrassegno);
+        const QMap<QString, Alunno> alunni = perNome(*registro, registro->classi().first().id);
         // Three pupils come from `alunni.csv` and one from `virgole.csv`.
         QCOMPARE(alunni.size(), 4);
-        QCOMPARE(alunni.value(QStringLiteral("Marco")), (Contrassegno{12, 0}));
-        QCOMPARE(alunni.value(QStringLiteral("=1+1")), (Contrassegno{3, 2}));
-        QCOMPARE(alunni.value(QStringLiteral("Rossi, Anna")), (Contrassegno{1, 3}));
+        QCOMPARE(alunni.value(QStringLiteral("Marco")).contrassegno, (Contrassegno{12, 0}));
+        QCOMPARE(alunni.value(QStringLiteral("=1+1")).contrassegno, (Contrassegno{3, 2}));
+        QCOMPARE(alunni.value(QStringLiteral("Rossi, Anna")).contrassegno, (Contrassegno{1, 3}));
         // This pupil was given neither figure nor colour, so only validity is checked, not which
         // mark it got.
-        QVERIFY(alunni.value(QStringLiteral("Ro'berto \"<b>x</b>\" 🦊")).valido());
+        QVERIFY(alunni.value(QStringLiteral("Ro'berto \"<b>x</b>\" 🦊")).contrassegno.valido());
 
         // One bad row, and nothing of the file is taken: not even its new class.
         scrivi("sbagliato.csv", "nome;figura;colore\nLuca;;\nSara;;\nPia;dado;fucsia\n");
@@ -139,9 +147,7 @@
     {
         const auto registro = Registro::apri(registro_);
         const QString classe = registro->classi().first().id;
-        QMap<QString, QString> id;
-        for (const Alunno &a : registro->alunni(classe))
-            id.insert(a.nome, a.id);
+        const QMap<QString, Alunno> alunni = perNome(*registro, classe);
         // The export below shows this 08:30 UTC time as "10:30:00".
         const QDateTime giorno(QDate(2026, 10, 5), QTime(8, 30), Qt::UTC);
         // Result 0 (Marco, correct, help not offered) falls on October 5. Result 1 ("=1+1") falls
@@ -150,7 +156,7 @@
         for (int i = 0; i < 3; ++i) {
             Risultato r;
             r.id = Registro::nuovoId();
-            r.alunno = id.value(i == 1 ? QStringLiteral("=1+1") : QStringLiteral("Marco"));
+            r.alunno = alunni.value(i == 1 ? QStringLiteral("=1+1") : QStringLiteral("Marco")).id;
             r.sessione = Registro::nuovoId();
             r.quando = giorno.addDays(i);
             r.macchina = QStringLiteral("aula-3");
@@ -236,10 +242,7 @@
         const auto registro = Registro::apri(registro_);
         const Classe classe = registro->classi().first();
         QCOMPARE(classe.livello, (ImpostazioneLivello{2, 2}));
-        Alunno anna;
-        for (const Alunno &a : registro->alunni(classe.id))
-            if (a.nome == QStringLiteral("Rossi, Anna"))
-                anna = a;
+        const Alunno anna = perNome(*registro, classe.id).value(QStringLiteral("Rossi, Anna"));
         QCOMPARE(anna.livello, (ImpostazioneLivello{1, 4}));
         // The state with 5 answers is stored first and the one with 2 answers second. The pupil
         // keeps 5 and 2.5 even though the other was stored last, while both results stay, each at
@@ -257,9 +260,11 @@
             registro->registra(r);
             QVERIFY(registro->svuota(10000));
         }
-        for (const Alunno &a : registro->alunni(classe.id))
-            if (a.id == anna.id)
-                QCOMPARE((std::pair{a.stato.risposte, a.stato.abilita}), (std::pair{5, 2.5}));
+        // Read again, since `anna` dates from before the results. The id is compared first, so a
+        // pupil no longer found fails here.
+        const Alunno dopo = perNome(*registro, classe.id).value(anna.nome);
+        QCOMPARE(dopo.id, anna.id);
+        QCOMPARE((std::pair{dopo.stato.risposte, dopo.stato.abilita}), (std::pair{5, 2.5}));
         QList<int> livelli;
         QVERIFY(registro->risultati({.alunno = anna.id},
                                     [&](const Registro::RigaRisultato &r) { livelli << r.risultato.livello; }));
